The level play tests describe the finished levels in two separate tables, so a level can get a recorded win without a difficulty band, or be flown with a different plane or axes in each. Describe each finished level once and hold it to both tests. A repeat flight that misses the goal also ends the reward test, leaving later levels unflown; they should still be played. When a win fraction leaves its band, the failure should say how the throws ended. The fraction should agree with the reported outcomes, and the grid's angles and powers should be pinned.

There are two tables about the same eight levels. `kWins` holds the level, the plane, a recorded throw, the first reward, the pickups and the axes. `kBands` repeats the level, the plane and the axes, and adds `lowest` and `highest`. Nothing ties a row of one to a row of the other.

That matters because the two tests make one claim together: this level can be won with this plane, and it is about this hard. If someone adds a level to `kWins` and forgets `kBands`, both tests still pass and the new level's difficulty is unpinned. If someone retunes "Level2-1" for another plane and changes just one table, the recorded win and the band describe different flights.

The rows agree today, level by level: "Level1-3" is a "Biplane" with `kThrottle` in both, and "Level2-4" is an "Interceptor" with `kGun` in both. So I can join them without choosing between conflicting values. I keep the field order of the win table and put the band at the end, which leaves most of the struct as it stands. Rows without axes now need an explicit `{}`, because the band follows the axes.

The second weakness is how the reward test stops. Its loop body contains `ASSERT_EQ(again.outcome, "completed")`, and a fatal assertion returns from the function it stands in, which is the whole test. Suppose the repeat flight of "Level1-3" ends "stopped". The test then ends there, and the five levels from "Level1-4" to "Level2-4" are never flown. A physics change that shifts several levels would come to light one level per run.

Turning the assertion into an `EXPECT` would be wrong, because the money comparison after it means nothing for a flight that did not finish. What I want is to leave the current level and go on to the next. Putting the loop body in a lambda does exactly that: the fatal assertion returns from the lambda, the failure is still recorded, and the loop carries on. The lambda returns nothing, as the fatal assertions require, and it captures `this` because it calls the fixture's `Play`.

A value-parameterised test would also separate the levels, and I considered it. It would change the names of the registered tests, though, and it would give each level a fresh data folder. Today the levels are played one after another on the same player data, so money and crystals carry over from level to level. I prefer to keep that coverage and the names.

The third point is the band test's message. In the ordinary build it calls `WinFraction` without asking for the outcomes, and then compares a single number with `lowest` and `highest`. If 10 of the 63 throws on "Level1-1" complete it, the fraction is about 0.159 and the failure says that this is below 0.30. Whoever retunes the level learns nothing about whether the other throws fell short or sailed past the area.

`WinFraction` already offers each throw's outcome through its optional third argument, so I ask for it in both builds. A small helper in the fixture groups the throws by outcome, each written as degrees/power, and a scoped trace attaches the text to the checks that follow. A throw of 20 degrees at 0.4 that completes the level appears as "20/0.4" on the "completed" line. Passing runs print nothing extra, since a trace is shown only with a failure. The helper stops at the shorter of its two vectors, so it is safe even when the size check is the one that fails.

Having the outcomes also allows a sharper check. Under the sanitizers the present lines accept any fraction from 0 to 1. With the sample of seven throws, a `WinFraction` that returned 0.5 while two outcomes were "completed" would pass. The new check expects 2/7, about 0.286, and fails on 0.5. It follows from what `WinFraction` promises, the share of throws that completed the level, and it holds in the ordinary build too, where the size of the outcomes has gone unchecked.

I use `EXPECT_FLOAT_EQ` for that comparison, because the program may divide in another precision than the test does. The old bounds stay: under the sanitizers the fraction must still lie between 0 and 1, and otherwise between `lowest` and `highest`. One pair of comparisons that picks its limits by build covers both cases, so the two branches no longer need a call to `WinFraction` each. The sample is still every tenth throw, and the comparison of the player data afterwards is unchanged.

The bands rest on one more assumption, the grid itself. The comment speaks of 63 throws, from 0 to 60 degrees and power 0.2 to 1.0, but the fraction alone does not show that. If the grid lost its weakest powers, every fraction could move, and the failures would look like levels that had changed difficulty. `GridThrows` is documented as 10-degree steps crossed with 0.1 power steps, which is seven angles times nine powers.

So I add a short test that expects 63 throws and exactly one for each pair of angle and power. It compares with a tolerance of 0.001, because a power built up in steps of 0.1 need not equal the literal exactly. It does not pin the order of the throws, since the documentation does not state one. No level is flown in it, so it costs next to nothing.

I considered one more check and leave it out. The recorded throws all have angles and powers that the grid covers, so the band test could demand that the matching grid throw completes the level. But the grid's power may differ from the recorded one in its last bits, and I have not established that a flight is insensitive to that. The reward test already flies the recorded throw itself.

What has to hold afterwards is that each row carries the same level, plane, axes, throw, reward, pickups and band as before, and I compare the rows value by value for that. The running time should barely change, because each level still flies its recorded throw twice and the grid or the sample once. The new code needs `<algorithm>` for the counting and `<map>` and `<sstream>` for the text. No program code changes, and the two existing tests keep their names.

@@ -3,7 +3,10 @@
 // shipped plane, pays exactly its reward and records it; its difficulty is pinned on the grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,16 @@
     options.seconds = seconds;
     return LevelPlay::Run(options);
   }
+  // One line per outcome with the throws that ended so, each as degrees/power.
+  static std::string ThrowsByOutcome(const std::vector<LevelThrow>& throws,
+                                     const std::vector<std::string>& outcomes) {
+    std::map<std::string, std::ostringstream> lines;
+    for (std::size_t i = 0; i < throws.size() && i < outcomes.size(); ++i)
+      lines[outcomes[i]] << " " << throws[i].angleDegrees << "/" << throws[i].power;
+    std::string text;
+    for (const auto& [outcome, list] : lines) text += "\n  " + outcome + ":" + list.str();
+    return text;
+  }
   static std::string DialogText() {
     const ConfirmationDialog* dialog = ConfirmationDialog::Instance();
     if (!dialog || !dialog->IsOpen()) return "";
@@ -48,29 +61,32 @@
   }
 };
 
-struct WinCase {
+// All that is pinned of a finished level: the recorded win and the difficulty, both flown with the
+// same plane and axes.
+struct FinishedLevel {
   const char* level;
   const char* plane;
   LevelThrow toss;
   float firstReward;  // first completion bonus + pickups collected (or targets destroyed)
   int pickups;        // required pickups collected: the best count recorded, and the crystals
   Axes axes;          // held through the flight
+  float lowest, highest;  // the band of the win fraction over the grid
 };
 
-// One recorded winning throw per finished level.
-const WinCase kWins[] = {
-    {"Level1-1", "Dart", {20, 0.4f}, 5, 0},
-    {"Level1-2", "Dart", {10, 0.4f}, 7, 1},
-    {"Level1-3", "Biplane", {20, 0.8f}, 7, 2, kThrottle},
-    {"Level1-4", "Biplane", {0, 0.5f}, 9, 3, kThrottle},
-    {"Level2-1", "Biplane", {10, 0.5f}, 7, 2, kThrottle},
-    {"Level2-2", "Biplane", {0, 0.5f}, 10, 3, kThrottle},
-    {"Level2-3", "Interceptor", {0, 0.5f}, 9, 4, kThrottle},
-    {"Level2-4", "Interceptor", {0, 0.4f}, 11, 0, kGun},  // two targets at 3$ each
+// One recorded winning throw and one band per finished level.
+const FinishedLevel kFinishedLevels[] = {
+    {"Level1-1", "Dart", {20, 0.4f}, 5, 0, {}, 0.30f, 0.50f},
+    {"Level1-2", "Dart", {10, 0.4f}, 7, 1, {}, 0.15f, 0.30f},
+    {"Level1-3", "Biplane", {20, 0.8f}, 7, 2, kThrottle, 0.10f, 0.25f},
+    {"Level1-4", "Biplane", {0, 0.5f}, 9, 3, kThrottle, 0.05f, 0.20f},
+    {"Level2-1", "Biplane", {10, 0.5f}, 7, 2, kThrottle, 0.10f, 0.25f},
+    {"Level2-2", "Biplane", {0, 0.5f}, 10, 3, kThrottle, 0.05f, 0.20f},
+    {"Level2-3", "Interceptor", {0, 0.5f}, 9, 4, kThrottle, 0.05f, 0.15f},
+    {"Level2-4", "Interceptor", {0, 0.4f}, 11, 0, kGun, 0.03f, 0.20f},  // two targets at 3$ each
 };
 
 TEST_F(LevelPlayTest, EachFinishedLevelIsWonByARecordedThrowAndPaysItsRewardOnce) {
-  for (const WinCase& c : kWins) {
+  const auto flyLevel = [this](const FinishedLevel& c) {
     SCOPED_TRACE(c.level);
     const int crystalsBefore = PlayerDataPersistence::Instance().GetCrystalsCurrency();
     const LevelPlayReport first = Play(c.level, c.plane, c.toss, 30, c.axes);
@@ -91,32 +107,31 @@
     const LevelPlayReport again = Play(c.level, c.plane, c.toss, 30, c.axes);
     ASSERT_EQ(again.outcome, "completed");
     EXPECT_FLOAT_EQ(again.moneyAfter - again.moneyBefore, c.firstReward - 5);
-  }
-}
-
-struct BandCase {
-  const char* level;
-  const char* plane;
-  float lowest, highest;
-  Axes axes;
-};
+  };
+  // A level that is not won ends its own call only: the levels after it are still flown.
+  for (const FinishedLevel& c : kFinishedLevels) flyLevel(c);
+}
+
+// The bands are shares of this grid: a throw more or less would move every one of them.
+TEST_F(LevelPlayTest, TheGridHasEachAngleAtEachPowerOnce) {
+  const std::vector<LevelThrow> grid = LevelPlay::GridThrows();
+  EXPECT_EQ(grid.size(), 63u);
+  for (const float angle : {0.0f, 10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f}) {
+    for (const float power : {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}) {
+      const auto matches = [&](const LevelThrow& t) {
+        return std::abs(t.angleDegrees - angle) < 1e-3f && std::abs(t.power - power) < 1e-3f;
+      };
+      EXPECT_EQ(std::count_if(grid.begin(), grid.end(), matches), 1) << angle << "/" << power;
+    }
+  }
+}
 
 // The win fraction over the 63 throws of the grid (0..60° × power 0.2..1.0), within its band.
 // Under the sanitizers the levels fly a sample of the grid instead, one throw an angle: the band
-// is the optimised build's to prove, the sanitizers' to watch the flights it takes.
-const BandCase kBands[] = {
-    {"Level1-1", "Dart", 0.30f, 0.50f},
-    {"Level1-2", "Dart", 0.15f, 0.30f},
-    {"Level1-3", "Biplane", 0.10f, 0.25f, kThrottle},
-    {"Level1-4", "Biplane", 0.05f, 0.20f, kThrottle},
-    {"Level2-1", "Biplane", 0.10f, 0.25f, kThrottle},
-    {"Level2-2", "Biplane", 0.05f, 0.20f, kThrottle},
-    {"Level2-3", "Interceptor", 0.05f, 0.15f, kThrottle},
-    {"Level2-4", "Interceptor", 0.03f, 0.20f, kGun},
-};
-
+// is the optimised build's to prove, the sanitizers' to watch the flights it takes. In both the
+// fraction is the share of the throws whose outcome is "completed".
 TEST_F(LevelPlayTest, EachFinishedLevelsWinFractionStaysInItsBand) {
-  for (const BandCase& c : kBands) {
+  for (const FinishedLevel& c : kFinishedLevels) {
     SCOPED_TRACE(c.level);
     LevelPlayOptions options;
     options.level = c.level;
@@ -124,20 +139,20 @@
     options.axes = c.axes;
     options.seconds = 30;
     const std::string before = PlayerDataText();
-    std::vector<LevelThrow> grid = LevelPlay::GridThrows();
+    std::vector<LevelThrow> throws = LevelPlay::GridThrows();
     if (test::kUnderSanitizers) {
       std::vector<LevelThrow> sample;
-      for (std::size_t i = 0; i < grid.size(); i += 10) sample.push_back(grid[i]);
-      std::vector<std::string> outcomes;
-      const float fraction = LevelPlay::WinFraction(options, sample, &outcomes);
-      EXPECT_EQ(outcomes.size(), sample.size());
-      EXPECT_GE(fraction, 0.0f);
-      EXPECT_LE(fraction, 1.0f);
-    } else {
-      const float fraction = LevelPlay::WinFraction(options, grid);
-      EXPECT_GE(fraction, c.lowest);
-      EXPECT_LE(fraction, c.highest);
+      for (std::size_t i = 0; i < throws.size(); i += 10) sample.push_back(throws[i]);
+      throws = sample;
     }
+    std::vector<std::string> outcomes;
+    const float fraction = LevelPlay::WinFraction(options, throws, &outcomes);
+    SCOPED_TRACE("Throws by outcome, degrees/power:" + ThrowsByOutcome(throws, outcomes));
+    EXPECT_EQ(outcomes.size(), throws.size());
+    const auto won = std::count(outcomes.begin(), outcomes.end(), std::string("completed"));
+    EXPECT_FLOAT_EQ(fraction, static_cast<float>(won) / static_cast<float>(throws.size()));
+    EXPECT_GE(fraction, test::kUnderSanitizers ? 0.0f : c.lowest);
+    EXPECT_LE(fraction, test::kUnderSanitizers ? 1.0f : c.highest);
     EXPECT_EQ(PlayerDataText(), before);  // every throw started from the same player data
   }
 }
